`UrlRemoteConfigFetcher::Fetch` is harder to read than its job requires. Fourteen libcurl option calls sit between creating the handle and running the transfer, four failing exits repeat the same steps on a result declared at the top, and the cancel flag is attached to `Body` only after construction, through a pointer that starts as null. Please simplify this so that `Fetch` reads as set up, transfer, judge the outcome, with a failed result built in a single place. Behaviour must stay the same: option values and their order, error texts, the order of the checks and the returned results.

`Fetch` currently does three jobs in one body. It creates the easy handle, sets fourteen options on it, and then turns the outcome of the transfer into a `RemoteConfigFetchResult`. The last job is the one with decisions in it, since it ranks an oversized body, a transfer error and a wrong status, yet a reader only gets there after a long run of `curl_easy_setopt(curl.get(), ...)` calls. None of this is wrong at run time. The cost falls on whoever next changes an option or adds an exit.

The second repetition is in the failing exits. There are four: no handle, body too large, a code other than `CURLE_OK`, and a status other than 200. Each assigns `result.error` and then returns `result`. That only works because `result` is declared on the first line with `ok` false and `document` empty, and because nothing touches those two members until the end. To confirm that a failure never carries a document, I have to follow one mutable variable through the whole function.

The third awkward point is `Body::cancel`. It is a pointer that defaults to `nullptr`, and `Fetch` fills it in on the line after the declaration. `Progress` then dereferences it without a check, which is correct today only because of that separate assignment. `Fetch` receives the flag as a reference, so it always has one to give, and the null state serves no purpose. A reference member set by a constructor says this directly, and `Progress` can call `load()` on it without going through a pointer.

For the failures I want a small file-local function, `Failure`, that takes the error text and returns a result with only `error` set. Each failing exit then becomes a single return statement, and `ok` and `document` keep their defaults by construction. `result` can then be declared just before the success path fills it, so a document and `ok = true` are written in one place only. A `std::string` parameter suits all four callers: the string literal, the two `fmt::format` results, and the `const char*` from `curl_easy_strerror`, which converts to `std::string` just as the assignment does now.

For the options I want one function, `Configure`, that receives the raw `CURL*`, the URL, the timeout in seconds and the `Body`. I considered a table of option and value pairs, but the values are longs, a `curl_off_t`-style callback, strings and pointers, so a table would need a variant or several tables and would be harder to read than the calls. I also considered a lambda inside `Fetch` that wraps `curl_easy_setopt`. It would shorten each line but leave the block where it is, and it would hide the option macro behind a generic argument, which loses the type checks libcurl can apply at a direct call.

I prefer one `Configure` to separate functions for the request and the callbacks. The options form a single list that is always applied in full before `curl_easy_perform`, and the two comments about the 1 ms floor and about `CURLOPT_NOPROGRESS` explain individual entries of that list. They move with their calls and stay true. I keep the calls in their present order and with their present values, so the redirect, protocol and certificate settings reach the handle exactly as before.

Lifetime is the point that needs care. libcurl stores the address given to `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` and uses it during the transfer. `Configure` must therefore take `Body&` and pass the address of the caller's object; a by-value parameter would leave a dangling pointer once it returned. `body` itself stays a local of `Fetch`, so it is alive for the whole of `curl_easy_perform` and for the checks that follow. The cancel flag is the caller's argument and outlives `body`, so the reference member is safe as well.

The timeout shows that the move is neutral. With `_timeoutSeconds` at 0.0005, the present code multiplies by 1000, truncates 0.5 to 0 and passes 1 to `CURLOPT_TIMEOUT_MS`. `Configure` receives the same float, does the same arithmetic and passes 1. With 5 seconds both versions pass 5000.

The outcomes match too. A 404 response makes the present code set `error` to "HTTP status 404" and return with `ok` false and an empty document; with `Failure` the caller gets the same three values. When `Append` refuses a chunk, `tooLarge` is set and the transfer also ends with an error code. The `tooLarge` test has to stay ahead of the `code` test, otherwise the general libcurl message would replace "response larger than 4194304 bytes". I leave that order alone, along with the comment that explains it.

The public `Fetch` signature does not change, so nothing outside this file has to follow. The tests worth having run against a local server and pin down what a caller sees: a 200 response returns `ok` with the exact body and an empty `error`, a 404 gives the status text, a body one byte over the limit gives the size text, and a cancel flag that is already set yields a failed result with the libcurl message. In the failing cases the test should also check that `document` is empty, because `Failure` now guarantees that in one place.

@@ -16,10 +16,19 @@
 namespace {
 
 struct Body {
+    explicit Body(const std::atomic<bool>& cancelFlag) : cancel(cancelFlag) {}
+
     std::string text;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>& cancel;
 };
+
+// A result with only the error text set: ok stays false and the document stays empty.
+RemoteConfigFetchResult Failure(std::string error) {
+    RemoteConfigFetchResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
@@ -38,57 +47,58 @@
     const auto* body = static_cast<const Body*>(user);
     // A non-zero return makes libcurl abort, so a cancelled fetch comes back as an ordinary
     // transfer error.
-    return body->cancel->load() ? 1 : 0;
+    return body->cancel.load() ? 1 : 0;
+}
+
+// Sets every option of the transfer. libcurl keeps the address of body, so body must outlive the
+// transfer.
+void Configure(CURL* curl, const std::string& url, float timeoutSeconds, Body& body) {
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0f);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // libcurl takes 0 as no time limit, so a timeout that truncates to 0 ms, such as 0.0005 s,
+    // becomes 1 ms.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Progress is called only while NOPROGRESS is 0; without this line cancelling would have no
+    // effect.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &body);
 }
 
 } // namespace
 
 RemoteConfigFetchResult UrlRemoteConfigFetcher::Fetch(const std::atomic<bool>& cancel) {
-    RemoteConfigFetchResult result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        result.error = "cannot start an HTTP request";
-        return result;
+        return Failure("cannot start an HTTP request");
     }
-    Body body;
-    body.cancel = &cancel;
-    const long timeoutMs = static_cast<long>(_timeoutSeconds * 1000.0f);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, _url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl takes 0 as no time limit, so a timeout that truncates to 0 ms, such as 0.0005 s,
-    // becomes 1 ms.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    // Progress is called only while NOPROGRESS is 0; without this line cancelling would have no
-    // effect.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &body);
+    Body body(cancel);
+    Configure(curl.get(), _url, _timeoutSeconds, body);
 
     const CURLcode code = curl_easy_perform(curl.get());
     // Tested before the code, because a refused write also fails the transfer and libcurl's
     // general message would hide the reason.
     if (body.tooLarge) {
-        result.error = fmt::format("response larger than {} bytes", MaximumBytes);
-        return result;
+        return Failure(fmt::format("response larger than {} bytes", MaximumBytes));
     }
     if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-        return result;
+        return Failure(curl_easy_strerror(code));
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        result.error = fmt::format("HTTP status {}", status);
-        return result;
+        return Failure(fmt::format("HTTP status {}", status));
     }
+    RemoteConfigFetchResult result;
     result.document = std::move(body.text);
     result.ok = true;
     return result;
